The modal's prompt row cases all run inside one test, PromptRowForEachSource. An exception in one case stops the cases after it, no case can be run alone, and state is put back by hand between cases, so one case can affect the next. Each case should be reported and selectable as its own test, under a readable name and starting from a fresh fixture; the old single test name may go. Please also cover three outcomes: an unbound toggle key, a label replaced by an empty one, and a controller action that has been removed while the others stay.

PromptRowForEachSource keeps its cases in a local array and walks through them in a loop. For each one it switches the active input back to the keyboard, runs setup, updates the prompts, opens the modal, runs a frame and compares the row. It then closes the modal, sets single player again and calls make_case. To the test runner, all of that is one test with one result.

The first cost is in reporting. EXPECT_EQ lets the loop go on after a mismatch, and the streamed k.name tells which case it was. An exception from setup or from expected is different, because it leaves the test body. If the controller case with the unbound action throws, the cases that follow it never run, and nothing says so. There is also no filter that selects just one case.

The second cost is isolation. make_case exists mainly because one fixture has to serve many cases. It binds the menu actions of both profiles again, destroys the old modal's context and creates a new one. That restores six actions per profile and the modal, but not the rest of the input tables or the UI state. The loop therefore carries extra resets: set_cont_active(false) at the start and set_single_player(true) at the end, the latter with a comment that it undoes the multiplayer case. Each new case that touches something else would need another such line.

I want GoogleTest to do this work. With a value-parameterized test, every case gets its own fixture object and its own SetUp, so the starting state is the same by construction. The library is already what these tests run on, so nothing new has to be brought in beyond a few standard headers.

One alternative is to stay with the loop and wrap each case in a SCOPED_TRACE and a try block. That improves the messages, but keeps the shared fixture and the manual resets, and still gives no way to run one case. Another is a separate TEST_F per case. That isolates them too, but repeats the update, open, frame and compare steps in every body, and the table form is what makes these cases easy to compare.

The cases themselves can keep their text and layout. I turn the local struct into PromptCase at namespace scope, and a function prompt_cases returns the list. ModalPromptTest derives from ModalTest and WithParamInterface<PromptCase>, so each setup function still receives a ModalTest& and can use bind and in_modal as before. The other tests stay on ModalTest and need no parameter.

It matters that expected remains a function. Parameters are built while the tests are registered, before any SetUp has run. If the rows held finished strings, the glyph lookup would happen at that point. As closures they are called only after the frame, just as today, so I say this in the comment on the struct.

GoogleTest accepts only letters, digits and, with some caution, underscores in a parameter's test name, while the case names are prose with colons, commas and spaces. I derive the test name from the prose instead of adding a second identifier to each case: every word starts with a capital, and every other character is dropped. "keyboard: virtual keys give no prompt" becomes KeyboardVirtualKeysGiveNoPrompt, and "multiplayer, player 1 unassigned" becomes MultiplayerPlayer1Unassigned. Two names that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicates at start-up, so such a mistake cannot pass quietly.

The parameter also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and this one contains a pointer and two std::function objects, so the output would be noise that can differ between runs. A small PrintTo that writes the name solves this. The name stays in the assertion message too, so a mismatch still shows the prose form.

With one case per fixture, make_case has no second caller and its body belongs in SetUp. The branch that destroys an earlier modal goes as well, since modal is always null at that point; the base fixture's teardown destroys all contexts, the modal's included. I move set_cont_active(false) into SetUp so that every test of the fixture starts from the keyboard. The active input probably lives in the UI state that is created anew per test, but the explicit call costs nothing and does not rely on that. The set_single_player(true) in SetUp already covers what the end of the loop did.

The first new case unbinds TOGGLE_MENU on the keyboard profile. The virtual keys 106, 107 and 108 give no prompt, so key 41 is the only visible one, and the default row is a single "Close:" prompt. With an empty list for the toggle action I expect an empty Footer. The table has an unbound action for the controller, but there the other prompts remain, so the fully empty row from a missing binding is not pinned down.

The second registers MenuAction::Toggle again with an empty label. The modal header documents that an empty label means no prompt, and a repeated registration replaces the label. Starting from "Close:" with the glyph of key 41, the row must therefore become empty while key 41 stays bound. This differs from removing the action, because the callback remains registered. The third removes MenuAction::Back with the controller active and expects "Close:", "Previous Tab:" and "Next Tab:" for buttons 6, 9 and 10. The present removal case uses the keyboard, where an empty row would also result if removing one action dropped them all.

The visible consequences are in the test list. ModalTest.PromptRowForEachSource disappears, and names such as PromptSources/ModalPromptTest.PromptRow/MultiplayerPlayer1Unassigned take its place. Any saved filter that uses the old name has to be adapted; whether one exists still has to be checked. The run also starts the engine once per case instead of once for the whole table, which I accept for the isolation.

The comparison itself does not change. Each case still updates the prompts before opening, because its setup may have altered bindings or actions after the modal was made, and each still closes the modal at the end so that closing runs in every state. What the result should pin down is the exact row for each source, with each outcome independent of the order in which the cases run.

@@ -1,13 +1,18 @@
-// The modal's prompt row for each prompt source, as a table: the fixed order
-// of the actions, labels, slot order, and what gives no prompt (empty labels,
-// virtual keys, missing bindings); multiplayer with player 1 unassigned, then
-// filled within a frame; opening and closing.
+// The modal's prompt row for each prompt source, as a table with a test of its
+// own for every case: the fixed order of the actions, labels, slot order, and
+// what gives no prompt (empty labels, virtual keys, missing bindings, removed
+// actions); multiplayer with player 1 unassigned, then filled within a frame;
+// opening and closing.
 #include "mavlenui/elements/label.h"
 #include "mavlenui/elements/tabbed_modal.h"
 #include "widget_fixture.h"
 
 #include <mavleninput/players.h>
 #include <mavleninput/profiles.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 using namespace mavlenui;
 using mavleninput::InputField;
@@ -30,20 +35,18 @@
         WidgetTest::SetUp();
         // Profiles and players live outside the fixture, so leftovers of an earlier test are
         // cleared first. The single-player profiles must exist before their ids are fetched, and
-        // make_case needs both ids.
+        // the bindings below need both ids.
         mavleninput::reset_profiles_for_test();
         mavleninput::reset_players_for_test();
         mavleninput::create_sp_profiles();
         mavleninput::set_single_player(true);
         keyboard = mavleninput::get_sp_keyboard_profile();
         controller = mavleninput::get_sp_controller_profile();
-        make_case();
-    }
-    // The test bindings of both single-player profiles, and a new modal.
-    void make_case() {
-        // 106, 107 and 108 are the virtual keys: bound, but without a prompt, which leaves key 41
-        // of the toggle action in the default row. bind clears an action before filling it, so
-        // running this again restores the starting bindings of these six actions.
+        // A test may switch to the controller, so each one starts from the keyboard again.
+        set_cont_active(false);
+        // The test bindings of both single-player profiles. 106, 107 and 108 are the virtual keys:
+        // bound, but without a prompt, which leaves key 41 of the toggle action in the default
+        // row.
         bind(keyboard, {{mavleninput::TOGGLE_MENU, {kb(41)}},
                         {mavleninput::BACK_MENU, {kb(106)}},
                         {mavleninput::TAB_LEFT_MENU, {kb(107)}},
@@ -57,10 +60,7 @@
                           {mavleninput::ACCEPT_MENU, {button(0)}},
                           {mavleninput::APPLY_MENU, {button(3)}}});
         c.close();
-        // Null on the first call, from SetUp. Later calls destroy the old modal's context before
-        // the pointer is replaced, so a copy of the old pointer must not be used after make_case.
-        if (modal)
-            destroy_context(modal->get_context());
+        // One modal per test: the base class destroys its context with all the others.
         modal = TabbedModal::create(ModalType::Fullscreen);
         c.open();
     }
@@ -97,14 +97,39 @@
 
 using Footer = std::vector<std::vector<std::string>>;
 
-TEST_F(ModalTest, PromptRowForEachSource) {
-    // setup works on the fresh modal and bindings of make_case; expected runs after the frame,
-    // when the row is compared.
-    struct Case {
-        const char* name;
-        std::function<void(ModalTest&)> setup;
-        std::function<Footer()> expected;
-    } cases[] = {
+// One case of the table. setup works on the fresh modal and bindings of SetUp; expected runs after
+// the frame, when the prompt row is compared, so no glyph is looked up while the tests are being
+// registered.
+struct PromptCase {
+    const char* name;
+    std::function<void(ModalTest&)> setup;
+    std::function<Footer()> expected;
+};
+
+// GoogleTest finds this by its name and prints the case with it, in place of the struct's bytes.
+void PrintTo(const PromptCase& k, std::ostream* os) { *os << k.name; }
+
+// The case's name as a test name, which may not hold spaces or punctuation: every word starts with
+// a capital and the characters between the words are dropped.
+std::string prompt_case_name(const ::testing::TestParamInfo<PromptCase>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return out;
+}
+
+class ModalPromptTest : public ModalTest, public ::testing::WithParamInterface<PromptCase> {};
+
+std::vector<PromptCase> prompt_cases() {
+    return {
         {"keyboard: virtual keys give no prompt", [](ModalTest&) {},
          [] { return Footer{{"Close:", glyph(kb(41))}}; }},
         {"keyboard: both slots, slot 0 first",
@@ -113,6 +138,9 @@
         {"keyboard: a virtual key in slot 0 is left out",
          [](ModalTest& t) { t.bind(t.keyboard, {{mavleninput::BACK_MENU, {kb(106), kb(42)}}}); },
          [] { return Footer{{"Back:", glyph(kb(42))}, {"Close:", glyph(kb(41))}}; }},
+        {"keyboard: an unbound action shows nothing",
+         [](ModalTest& t) { t.bind(t.keyboard, {{mavleninput::TOGGLE_MENU, {}}}); },
+         [] { return Footer{}; }},
         {"controller: the fixed order", [](ModalTest&) { set_cont_active(true); },
          [] {
              // Accept and Apply are bound too, to buttons 0 and 3, but without a label they give
@@ -149,29 +177,42 @@
                            {"Previous Tab:", glyph(button(9))},
                            {"Next Tab:", glyph(button(10))}};
          }},
+        {"registering again with an empty label takes the prompt away",
+         // Key 41 stays bound and the action stays registered; the label alone decides.
+         [](ModalTest& t) { t.in_modal([&] { t.modal->add_input_action(MenuAction::Toggle, [] {}, ""); }); },
+         [] { return Footer{}; }},
+        {"controller: a removed action leaves the others",
+         [](ModalTest& t) {
+             set_cont_active(true);
+             t.in_modal([&] { t.modal->remove_input_action(MenuAction::Back); });
+         },
+         [] {
+             return Footer{{"Close:", glyph(button(6))},
+                           {"Previous Tab:", glyph(button(9))},
+                           {"Next Tab:", glyph(button(10))}};
+         }},
         {"a removed action", [](ModalTest& t) { t.in_modal([&] { t.modal->remove_input_action(MenuAction::Toggle); }); },
          [] { return Footer{}; }},
         {"multiplayer, player 1 unassigned", [](ModalTest&) { mavleninput::set_single_player(false); },
          [] { return Footer{}; }},
     };
-    for (const Case& k : cases) {
-        // A case may switch to the controller, so each one starts from the keyboard again.
-        set_cont_active(false);
-        k.setup(*this);
-        in_modal([&] {
-            // The setup may have changed bindings or actions after the modal was made, so the
-            // prompts are updated before it opens.
-            modal->update_input_action_prompts();
-            modal->open();
-        });
-        frame();
-        EXPECT_EQ(footer(), k.expected()) << k.name;
-        in_modal([&] { modal->close(); });
-        // Undoes the multiplayer case before make_case builds the modal for the next one.
-        mavleninput::set_single_player(true);
-        make_case();
-    }
-}
+}
+
+TEST_P(ModalPromptTest, PromptRow) {
+    const PromptCase& k = GetParam();
+    k.setup(*this);
+    in_modal([&] {
+        // The setup may have changed bindings or actions after the modal was made, so the prompts
+        // are updated before it opens.
+        modal->update_input_action_prompts();
+        modal->open();
+    });
+    frame();
+    EXPECT_EQ(footer(), k.expected()) << k.name;
+    in_modal([&] { modal->close(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(PromptSources, ModalPromptTest, ::testing::ValuesIn(prompt_cases()), prompt_case_name);
 
 } // namespace
 
